The record-window template promises its windows more than its tests hold it to. They check what happens when a window's additional rows fail to be written or deleted. They do not check that a refused entry check stops a save, that a refused further question stops a delete, or that a window learns which record it loaded, left, saved or created. Stored values shown outside a load, and changes a window makes itself, are not covered either. Please cover these cases, because record windows build on them and a regression could lose edits or delete a record unnoticed.

Satzfenster runs load, save, create and delete as fixed steps and lets a window take part through virtual hooks. The test window Ortfenster takes part in few of them: it answers geaendert from the switch bearbeitet, and it makes weitere_schreiben and weitere_loeschen throw when scheitern is set. For the entry check, the further question before a delete and the notifications it inherits the defaults, so the tests cannot tell whether the template calls those hooks at the right moment.

This matters because the contract in the template's header is precise. A false from eingaben_pruefen stops the save and leaves the edits unsaved. A false from loeschen_fragen stops the delete before anything is deleted. If the template ignored either answer, a window would store entries it had rejected, or lose a record the user wanted to keep, and the present checks would still be satisfied.

I extend Ortfenster instead of writing a new window class for each hook. It already has the pattern I need, a public member that a test sets before it triggers a step. Three more switches, eingabenGut, loeschenErlaubt and anlegbar, default to true, so a test that does not touch them gets the same answers as from the inherited defaults. The classes derived from Ortfenster keep working for the same reason.

For the order of calls I use a string list, schritte, to which each hook of saving and deleting appends one word. Separate counters would show that a hook ran but not whether it ran before or after another, and order is the substance of this contract. The word is appended before weitere_schreiben and weitere_loeschen do their work, so a call that ends in the thrown db::Error is recorded as well.

Loading, leaving and creating go into lists of their own. A delete makes the window move on to another record, and the load and the leaving this may involve would otherwise mix with the steps of the delete. With separate lists, a check on the save sequence says nothing accidental about how often the template loads.

The existing test of the failed save gains the sequence. I clear schritte just before the save, so that nothing the preceding load may have done can count. With "Bergen" set in place of "Bergheim" and scheitern set, the sequence has to be "pruefen", "schreiben" and must not contain "gespeichert". After scheitern is switched off, the second save has to give all three words. The present lines see the rolled-back row and the message, but not that the window is spared a false report of success.

nach_eigenem_speichern is documented to run once the save has reached the database. I therefore let the hook read the name back through datenbank() and note whether a transaction is still open. After the successful save the name read has to be "Bergen" and no transaction may be open. A template that called the hook before the commit would be caught by the second of these, even though the same connection could already read the new name.

The refused save is the clearest example. Under the present lines Ortfenster cannot refuse: with "Bergen" in the field and the changed flag set, Datensatz_speichern(true) goes on to write. With eingabenGut set to false, the sequence has to be just "pruefen", the row still reads "Bergheim", the field still reads "Bergen", and Speichern_Status(0, 0) is still true. The test then lets the check agree and saves again without touching the field, which shows that the edit has survived. I do not assert letztesSpeichernGelungen() after the refusal, because its description speaks of a failed save and leaves a refused one open.

For leaving and loading I go from place 1 to place 2. satz_verlassen has to report 1, and nach_laden has to find the window already showing "2 Xanten". A call of verlassen() then has to report 2, since the header names the closing of the window as the other occasion. The hook returns false throughout. The case in which the window itself removes the record would need the announcement of that delete considered too, and it is a different subject.

For creating I keep the template's own insertion and put only the switch in front of it. With anlegbar false the hook returns 0, the table keeps its two places and nothing is reported as created. With it true there are three places, and the reported number must belong to an existing row with a blank name. I do not fix the number itself, because the hook's description promises none. A second open window must list three rows, stay on record 2 and receive no report, as the new record is not its own.

The test with two openings is the right place for one more create. Its window was given the second opening, which holds one place, and the program's current database holds one as well. After the create the second has to hold two and the current one still one. The name read back after the save has to be "Talberg", which shows that the hook, too, works on the opening the window was given.

The refused delete joins the test with the writer and the reader, just after the source row is inserted. Only "fragen" may be recorded, both the place and its source row must remain, and the writer stays on record 1. The failing delete and the successful one follow as before, and together they have to reach the rows hook twice. The reader must never record a save or a delete, since it only follows announcements. The window whose list is empty gets the same check for the save made elsewhere.

The last gap concerns Vergleichsfenster, which uses the template's own comparison. I make gespeichertes_zeigen and aenderung_pruefen accessible there, next to geaendert. Suppose the loaded name is "Bergheim" and a stored "Aue" is shown: the window must count as unchanged. Typing one letter gives "Auen" and makes it changed. If the switch is then shown as on, the name edit must stay a change, and one Backspace must end it, because the switch now counts as loaded. This catches an implementation that remembers every field anew or none at all.

aenderung_pruefen gets a short test of its own. A name set by the program and then judged has to count as changed, and the same name set back has to count as unchanged. After a save the comparison starts from the stored name, so another judgement has to find nothing. Each time I check geaendert() and Speichern_Status(0, 0), as the first is the window's answer and the second the program-wide flag. Both tests end with the flag cleared, so no unsaved state remains behind them.

@@ -319,9 +319,10 @@
     QLineEdit* name = nullptr;
 };
 
-// Replaces two parts of the template with switches a test can set: whether the window counts as
-// changed, and whether writing or deleting the extra rows fails. The public page pointer lets a
-// test reach the name field directly.
+// Replaces parts of the template with switches a test can set: whether the window counts as
+// changed, whether writing or deleting the extra rows fails, and whether the window agrees to a
+// save, a delete or a new record. It also notes which hooks the template called. The public page
+// pointer lets a test reach the name field directly.
 class Ortfenster : public Satzfenster {
 public:
     Ortfenster() : Ortfenster(Programm::zustand(), Datenbankmodul::offen()) {}
@@ -334,14 +335,59 @@
     }
     bool bearbeitet = false;  // the window's own changed check
     bool scheitern = false;   // the extra rows fail
+    bool eingabenGut = true;      // the check before a save agrees
+    bool loeschenErlaubt = true;  // the further question before a delete agrees
+    bool anlegbar = true;         // false: no new record is created
+    // The hooks of saving and deleting in the order of their calls: "pruefen", "schreiben",
+    // "gespeichert", "fragen", "loeschen".
+    QStringList schritte;
+    // What the window showed at the end of each load, as "<number> <name>".
+    QStringList geladen;
+    std::vector<qint64> verlasseneSaetze;
+    std::vector<qint64> angelegteSaetze;
+    // What the window found in its database when it was told of its own save: the stored name, and
+    // whether the transaction was over.
+    QString gespeicherterName;
+    bool festgeschrieben = false;
     Ortseite* seite = nullptr;
 
 protected:
     bool geaendert() const override { return bearbeitet; }
+    void nach_laden() override { geladen << QStringLiteral("%1 %2").arg(satzTag()).arg(seite->name->text()); }
+    bool eingaben_pruefen() override
+    {
+        schritte << QStringLiteral("pruefen");
+        return eingabenGut;
+    }
+    void nach_eigenem_speichern() override
+    {
+        schritte << QStringLiteral("gespeichert");
+        gespeicherterName =
+            datenbank()->scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = ?1"), {db::Value(satzTag())}).text();
+        festgeschrieben = !datenbank()->inTransaction();
+    }
+    bool loeschen_fragen(db::Database&, qint64) override
+    {
+        schritte << QStringLiteral("fragen");
+        return loeschenErlaubt;
+    }
+    // Only notes the record; false says that the window did not remove it.
+    bool satz_verlassen(db::Database&, qint64 satz) override
+    {
+        verlasseneSaetze.push_back(satz);
+        return false;
+    }
+    // The row itself is the template's own; 0 stands for "none created".
+    qint64 neuen_satz_anlegen(db::Database& kd, const QString& art) override
+    {
+        return anlegbar ? Satzfenster::neuen_satz_anlegen(kd, art) : qint64(0);
+    }
+    void nach_eigenem_anlegen(qint64 satz) override { angelegteSaetze.push_back(satz); }
     // Writes first and throws afterwards on purpose. The Memo change is then already made inside
     // the transaction, and a test can see from its old value that it was rolled back.
     void weitere_schreiben(db::Database& kd, qint64 satz) override
     {
+        schritte << QStringLiteral("schreiben");
         kd.execute(QStringLiteral("UPDATE Ort SET Memo = 'geschrieben' WHERE Counter = ?1"), {db::Value(satz)});
         if (scheitern)
             throw db::Error{db::ErrGeneral, QStringLiteral("Platte voll")};
@@ -350,6 +396,7 @@
     // something to roll back. Only rows whose source is a place, marked 'O', belong to the record.
     void weitere_loeschen(db::Database& kd, qint64 satz) override
     {
+        schritte << QStringLiteral("loeschen");
         kd.execute(QStringLiteral("DELETE FROM Quellen_DS WHERE Quelle = ?1 AND Art_Quelle = 'O'"), {db::Value(satz)});
         if (scheitern)
             throw db::Error{db::ErrGeneral, QStringLiteral("Platte voll")};
@@ -383,6 +430,7 @@
     // The name was set by the program rather than typed, and this window's changed check is only a
     // switch, so the test marks the record as unsaved itself.
     Speichern_Status(-1, 0);
+    f.schritte.clear();
     // Drops earlier messages so that the count below covers this save alone.
     benutzer.gestellt.clear();
     f.Datensatz_speichern(true);
@@ -396,6 +444,9 @@
     ASSERT_EQ(benutzer.gestellt.size(), 1u);
     EXPECT_TRUE(benutzer.gestellt[0].text.startsWith(T(20001)));
     EXPECT_TRUE(benutzer.gestellt[0].text.contains(QStringLiteral("Platte voll")));
+    // The window agreed and its rows failed; it must not be told of a save that was undone.
+    EXPECT_EQ(f.schritte, (QStringList{QStringLiteral("pruefen"), QStringLiteral("schreiben")}));
+    f.schritte.clear();
 
     f.scheitern = false;
     f.Datensatz_speichern(true);
@@ -404,6 +455,94 @@
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 1")).text(), QStringLiteral("geschrieben"));
     EXPECT_FALSE(Speichern_Status(0, 0));
     EXPECT_EQ(f.Satzpanel()->text(), QStringLiteral("Bergen"));
+    EXPECT_EQ(f.schritte,
+              (QStringList{QStringLiteral("pruefen"), QStringLiteral("schreiben"), QStringLiteral("gespeichert")}));
+    // The window hears of its save only after the commit.
+    EXPECT_EQ(f.gespeicherterName, QStringLiteral("Bergen"));
+    EXPECT_TRUE(f.festgeschrieben);
+}
+
+// The window's check of its entries comes before anything is written. Refusing leaves the row as
+// it was and the edit in the field, still to be saved, so the same edit can be saved later.
+TEST_F(Standin, TemplateWritesNothingWhileTheWindowRefusesItsEntries)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Memo, Referenz, marker) VALUES "
+                                "(1, 'Bergheim', 0, ' ', 0, 1)"));
+    Ortfenster f;
+    f.Datenquelle_auffrischen();
+    f.Datensatz_laden(1);
+
+    f.seite->name->setText(QStringLiteral("Bergen"));
+    f.eingabenGut = false;
+    Speichern_Status(-1, 0);
+    f.schritte.clear();
+    f.Datensatz_speichern(true);
+    EXPECT_EQ(f.schritte, QStringList{QStringLiteral("pruefen")});
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).text(), QStringLiteral("Bergheim"));
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 1")).text(), QStringLiteral(" "));
+    EXPECT_EQ(f.seite->name->text(), QStringLiteral("Bergen"));
+    EXPECT_TRUE(Speichern_Status(0, 0));
+
+    // Nothing but the answer of the check changes before the second save.
+    f.eingabenGut = true;
+    f.Datensatz_speichern(true);
+    EXPECT_TRUE(f.letztesSpeichernGelungen());
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).text(), QStringLiteral("Bergen"));
+    EXPECT_FALSE(Speichern_Status(0, 0));
+}
+
+// A window is told of each record it leaves, for another one or on closing, and hears of a load
+// only when the new record stands in its fields.
+TEST_F(Standin, TemplateTellsTheWindowWhichRecordItLoadedAndLeft)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Memo, Referenz, marker) VALUES "
+                                "(1, 'Bergheim', 0, ' ', 0, 1), (2, 'Xanten', 0, ' ', 0, 1)"));
+    Ortfenster f;
+    f.Datenquelle_auffrischen();
+    f.Datensatz_laden(1);
+    ASSERT_FALSE(f.geladen.isEmpty());
+    EXPECT_EQ(f.geladen.last(), QStringLiteral("1 Bergheim"));
+
+    f.geladen.clear();
+    f.verlasseneSaetze.clear();
+    f.Datensatz_laden(2);
+    EXPECT_EQ(f.verlasseneSaetze, std::vector<qint64>{1});
+    EXPECT_EQ(f.geladen, QStringList{QStringLiteral("2 Xanten")});
+
+    f.verlasseneSaetze.clear();
+    f.verlassen();
+    EXPECT_EQ(f.verlasseneSaetze, std::vector<qint64>{2});
+}
+
+// A new record is reported to the window that created it, with its number. Another open window
+// only gets a longer list, and a window that creates none is told nothing.
+TEST_F(Standin, TemplateReportsANewRecordToTheWindowThatCreatedIt)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Memo, Referenz, marker) VALUES "
+                                "(1, 'Bergheim', 0, ' ', 0, 1), (2, 'Xanten', 0, ' ', 0, 1)"));
+    Ortfenster f, leser;
+    for (Ortfenster* fenster : {&f, &leser}) {
+        fenster->Datenquelle_auffrischen();
+        fenster->Datensatz_laden(2);
+    }
+
+    f.anlegbar = false;
+    f.datensatz_anlegen();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Ort")), 2);
+    EXPECT_TRUE(f.angelegteSaetze.empty());
+
+    f.anlegbar = true;
+    f.datensatz_anlegen();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Ort")), 3);
+    ASSERT_EQ(f.angelegteSaetze.size(), 1u);
+    const db::Value neu(f.angelegteSaetze[0]);
+    // The count comes first, because a missing row would give an empty name as well.
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Ort WHERE Counter = ?1"), {neu}).toInt(), 1);
+    EXPECT_TRUE(kd().scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = ?1"), {neu}).text().trimmed().isEmpty());
+
+    EXPECT_TRUE(leser.angelegteSaetze.empty());
+    EXPECT_EQ(leser.listenzeilen(), 3);
+    EXPECT_EQ(leser.satzTag(), 2);
 }
 
 // A record window lists, loads and saves through the opening it is given and asks under the title
@@ -448,6 +587,11 @@
     EXPECT_TRUE(f.letztesSpeichernGelungen());
     EXPECT_EQ(zweite.kd->scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).text(), QStringLiteral("Talberg"));
     EXPECT_EQ(zweite.kd->scalar(QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 1")).text(), QStringLiteral("geschrieben"));
+    EXPECT_EQ(f.gespeicherterName, QStringLiteral("Talberg"));
+    // A new record goes into the window's opening too; the program's current one gets none.
+    f.datensatz_anlegen();
+    EXPECT_EQ(zweite.kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Ort")).toInt(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Ort")), 1);
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).text(), QStringLiteral("Bergheim"));
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 1")).text(), QStringLiteral(" "));
 }
@@ -473,6 +617,9 @@
     // reader stays on record 1.
     EXPECT_EQ(listentexte(leser), (QStringList{QStringLiteral("Aachen"), QStringLiteral("Xanten")}));
     EXPECT_EQ(leser.seite->name->text(), QStringLiteral("Aachen"));
+    // The save is the writer's own; the reader only follows the announcement.
+    EXPECT_EQ(schreiber.schritte.count(QStringLiteral("gespeichert")), 1);
+    EXPECT_FALSE(leser.schritte.contains(QStringLiteral("gespeichert")));
     EXPECT_EQ(leser.satzTag(), 1);
 
     // A window with edits of its own keeps them; its list still follows.
@@ -488,8 +635,18 @@
     // From here the reader counts as unchanged again, so it can follow the delete below.
     leser.bearbeitet = false;
 
+    // A delete the window does not agree to stops before any row is touched.
+    kd().execute(QStringLiteral("INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel) VALUES (1, 'O', 2, 'R')"));
+    schreiber.schritte.clear();
+    schreiber.loeschenErlaubt = false;
+    schreiber.datensatz_loeschen();
+    EXPECT_EQ(schreiber.schritte, QStringList{QStringLiteral("fragen")});
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Ort WHERE Counter = 1")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Quellen_DS")), 1);
+    EXPECT_EQ(schreiber.satzTag(), 1);
+    schreiber.loeschenErlaubt = true;
+
     // A delete whose rows fail deletes nothing; then the record goes with its rows.
-    kd().execute(QStringLiteral("INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel) VALUES (1, 'O', 2, 'R')"));
     schreiber.scheitern = true;
     schreiber.datensatz_loeschen();
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Ort WHERE Counter = 1")), 1);
@@ -506,6 +663,10 @@
     EXPECT_EQ(listentexte(leser), QStringList{QStringLiteral("Xanten")});
     EXPECT_EQ(leser.satzTag(), 2);
     EXPECT_EQ(leser.seite->name->text(), QStringLiteral("Xanten"));
+    // The rows were reached twice, by the delete that was undone and by the one that stood, and
+    // never through the reader.
+    EXPECT_EQ(schreiber.schritte.count(QStringLiteral("loeschen")), 2);
+    EXPECT_FALSE(leser.schritte.contains(QStringLiteral("loeschen")));
 }
 
 namespace {
@@ -555,6 +716,8 @@
         EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Memo FROM Ort WHERE Counter = 2")).text(), QStringLiteral("geschrieben"));
     }
     EXPECT_EQ(listentexte(leer), QStringList());
+    // The save was another window's, so this one was not told of a save of its own.
+    EXPECT_FALSE(leer.schritte.contains(QStringLiteral("gespeichert")));
     // The window keeps its record number although the list no longer contains it.
     EXPECT_EQ(leer.satzTag(), 1);
 
@@ -603,12 +766,85 @@
         seite_hinzufuegen(name = new Ortseite, QStringLiteral("Ort"));
         seite_hinzufuegen(schalter = new Schalterseite, QStringLiteral("Oberort"));
     }
+    using Satzfenster::aenderung_pruefen;
     using Satzfenster::geaendert;
+    using Satzfenster::gespeichertes_zeigen;
     Ortseite* name = nullptr;
     Schalterseite* schalter = nullptr;
 };
 
 }  // namespace
+
+// Stored values that the window shows outside a load become the values it compares with. An edit
+// of another field that is pending meanwhile stays an edit.
+TEST_F(Standin, StoredValuesShownOutsideALoadCountAsLoaded)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Memo, Referenz, marker) VALUES "
+                                "(1, 'Bergheim', 0, ' ', 0, 1)"));
+    Vergleichsfenster f;
+    f.Datenquelle_auffrischen();
+    f.Datensatz_laden(1);
+    QLineEdit* name = f.name->name;
+    QCheckBox* schalter = f.schalter->schalter;
+
+    f.gespeichertes_zeigen([name] { name->setText(QStringLiteral("Aue")); });
+    EXPECT_FALSE(f.geaendert());
+    EXPECT_FALSE(Speichern_Status(0, 0));
+
+    // setText left the cursor at the end, so the letter is appended.
+    QTest::keyClicks(name, QStringLiteral("n"));
+    EXPECT_EQ(name->text(), QStringLiteral("Auen"));
+    EXPECT_TRUE(f.geaendert());
+    f.gespeichertes_zeigen([schalter] { schalter->setChecked(true); });
+    EXPECT_EQ(name->text(), QStringLiteral("Auen"));
+    EXPECT_TRUE(f.geaendert());
+    EXPECT_TRUE(Speichern_Status(0, 0));
+
+    // With the letter gone nothing differs any more, although neither field has its first value.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(f.geaendert());
+    EXPECT_FALSE(Speichern_Status(0, 0));
+    // For the switch, on is now the loaded state and off the edit.
+    QTest::mouseClick(schalter, Qt::LeftButton);
+    EXPECT_TRUE(f.geaendert());
+    QTest::mouseClick(schalter, Qt::LeftButton);
+    EXPECT_FALSE(f.geaendert());
+    EXPECT_FALSE(Speichern_Status(0, 0));
+
+    // Showing values writes none of them.
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).text(), QStringLiteral("Bergheim"));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Oberort FROM Ort WHERE Counter = 1")), 0);
+}
+
+// What the window changes itself is judged like an edit once the window asks for it: by the
+// values, and against those of the last load or save.
+TEST_F(Standin, ChangesMadeByTheWindowItselfAreJudgedByTheirValues)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ort (Counter, Name, Oberort, Memo, Referenz, marker) VALUES "
+                                "(1, 'Bergheim', 0, ' ', 0, 1)"));
+    Vergleichsfenster f;
+    f.Datenquelle_auffrischen();
+    f.Datensatz_laden(1);
+    const auto setzen = [&f](const QString& text) {
+        f.name->name->setText(text);
+        f.aenderung_pruefen();
+    };
+
+    setzen(QStringLiteral("Bergen"));
+    EXPECT_TRUE(f.geaendert());
+    EXPECT_TRUE(Speichern_Status(0, 0));
+    setzen(QStringLiteral("Bergheim"));
+    EXPECT_FALSE(f.geaendert());
+    EXPECT_FALSE(Speichern_Status(0, 0));
+
+    setzen(QStringLiteral("Bergen"));
+    f.Datensatz_speichern(true);
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Name FROM Ort WHERE Counter = 1")).text(), QStringLiteral("Bergen"));
+    // The same name set once more equals the saved one.
+    setzen(QStringLiteral("Bergen"));
+    EXPECT_FALSE(f.geaendert());
+    EXPECT_FALSE(Speichern_Status(0, 0));
+}
 
 // Runs one window through a chain of steps and checks after each one whether it counts as changed.
 // What decides is whether the pages' values equal those read after the last load or save, not
